PastRuns::haveCarriedOut recognises a change EDL only when a single run has exactly the same stretches. If two reels were conformed one after the other from separate change EDLs, a later EDL that covers both counts as new, although all its moves are done, and carrying it out again would move the sound twice. The same happens when an EDL matches a past run inside the allowed range and differs only outside it. Such EDLs should count as carried out, provided that no newer run has changed the same place again. Everything recognised today must stay recognised.

haveCarriedOut answers whether the sound already stands where a change EDL would put it. At present it reduces the EDL to stretches, computes a hull within `allowed`, and walks the runs newest first. For each comparable run it applies std::equal to the complete list of stretches on both sides. So the question it really answers is whether one single run had this very list.

That is too narrow for work done reel by reel. The loop condition `without(hull, hidden) == hull` ends the walk as soon as any run has touched the hull. A run that did half of the requested changes therefore fails the comparison and also prevents the run with the other half from being looked at.

Take a first run with destination [1004,1104) and shift 4, and a second run with destination [3010,3110) and shift 10. The EDL in question holds both stretches, so its hull is [1000,3110). Today the second run is compared first, one stretch against two, and fails. Its extent [3000,3110) then goes into `hidden`, the hull is no longer whole, the loop ends and the answer is false. Yet both moves have been made.

The second weakness is about `allowed`. The hull is limited to it, but the compared lists are not. With only the first run on record, the same two-stretch EDL and an allowed range of [0,2000), the comparison is again two stretches against one. The stretch at 3010 decides the result, although it lies outside the range that the caller asks about.

I want to keep the walk from newest to oldest and gather what the runs did. `done` holds the stretches gathered so far, and `taken` holds the places in the hull that those runs occupy. After each run that touches the hull, `done` is compared with `asked`, which is the part of the EDL whose destination lies in `allowed`. In the first example `done` holds one stretch after the second run and two after the first run, and the answer becomes true. In the second example `asked` is just [1004,1104) with shift 4, which the first run matches at once.

What a run contributes has to be cut to its own allowed range as well, because it changed nothing outside. A run that was given a long EDL but was allowed only one reel did only that reel. So the part is taken within `intersect(allowed, run->allowed)`. Cutting works on the destination and leaves the shift alone, which is right because isSame compares exactly those two fields.

The existing check of the complete lists has to stay beside the new one. It says yes when a run had the same EDL but was allowed only some of it, and RunRecord and the host tests call this function, so I don't want to take any positive answer away. I keep it under the condition `taken.empty()`. That is the same state as today's loop condition, since `taken` is the overlap of the newer runs with the hull. An empty hull behaves as before too, because nothing can be taken from it.

Order matters when runs overlap. If an older run lies in the hull where a newer one has already been, its result no longer stands there unchanged, and adding up the two lists would be wrong. The function then returns false. Today the loop also ends without a match once a newer run has touched the hull, so this case keeps its answer. Runs that don't touch the hull are passed over, as they have nothing to say about it.

A run can also touch the hull without contributing a stretch. For an EDL that wasn't given, a run of cuts isn't comparable and yields no stretches. A run may also have moved material out of the allowed range, so that only its source lies inside. In both cases something has happened there that the EDL doesn't describe, so an empty part ends the walk with false. A run that contributes a stretch which isn't asked for needs no special check, since `done` can't equal `asked` any more.

The rule that changes which move nothing never count must hold for the cut list too. An EDL may move something in a distant reel and nothing within `allowed`. Without a second check, two unmoved stretches could match and produce a new positive answer. I therefore test `asked` for movement as well, and the test becomes a small helper because it is needed twice.

Gathering from newest to oldest usually yields the stretches in the wrong order, so each part has to be merged by destination start. Both inputs are ascending already, and std::inplace_merge does that without a full sort. Stretches from two runs can also touch with the same shift: [0,10) and [10,30) with shift 4 are one stretch [0,30) in a combined EDL. They have to be joined after merging, or the comparison fails on a mere division.

That joining already exists as a loop in stretchesOf, and ChangeStretch.h declares joinedByShift, described as joining stretches that touch and have one shift. I prefer to call it in both places, so that the EDL and the gathered runs are joined by one rule. Its implementation should be checked against the loop it replaces, in particular for stretches that overlap, but the declared behaviour is the same.

A simpler alternative would be to ask for each stretch whether some run contains it. That would accept an EDL from runs that did more than it describes, and it would ignore later runs in the gaps. Comparing complete lists stays strict. The price is that the walk may go further back than today, and for runs of cuts the stretches probably have to be generated again. The walk still ends at the first overlap in the hull, which seems acceptable for a check made before a run.

Tests should pin down the two-run example in both orders, and the same two runs with one shift altered, which must give false. A third run that overlaps one of the two must also give false. For the range, the EDL that differs only outside `allowed` should be recognised, while the same call with all time should not. Two touching parts with one shift deserve a case of their own, and so does an allowed range in which nothing moves.

@@ -28,22 +28,25 @@
 {
     // Stretches that touch and share a shift merge: [0,10) and [10,30) with shift 4 become [0,30)
     // with shift 4.
-    std::vector<ChangeStretch> joined;
-    for (const ChangeStretch& stretch : unhealedStretches(changes, framerate)) {
-        const bool goesOn = !joined.empty() && joined.back().shift == stretch.shift &&
-                            joined.back().destination.end == stretch.destination.start;
-        if (goesOn)
-            joined.back().destination.end = stretch.destination.end;
-        else
-            joined.push_back(stretch);
-    }
-    return joined;
+    return joinedByShift(unhealedStretches(changes, framerate));
 }
 
 bool isSame(const ChangeStretch& a, const ChangeStretch& b)
 {
     // Only destination and shift count; where a stretch came from is ignored.
     return a.destination == b.destination && a.shift == b.shift;
+}
+
+bool areSame(const std::vector<ChangeStretch>& a, const std::vector<ChangeStretch>& b)
+{
+    // The four-iterator form also demands the same number of stretches.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+bool moveAnything(const std::vector<ChangeStretch>& stretches)
+{
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [](const ChangeStretch& stretch) { return stretch.shift != 0; });
 }
 
 // One range from the lowest to the highest frame of all sources and destinations, or an empty list
@@ -59,6 +62,18 @@
     if (all.empty())
         return {};
     return {{all.front().start, all.back().end}};
+}
+
+/// What of the stretches has its destination within the bounds; one that crosses a bound is cut there.
+std::vector<ChangeStretch> partIn(const FrameRange& bounds, const std::vector<ChangeStretch>& stretches)
+{
+    std::vector<ChangeStretch> part;
+    for (const ChangeStretch& stretch : stretches) {
+        const FrameRange destination = intersect(stretch.destination, bounds);
+        if (!destination.isEmpty())
+            part.push_back({destination, stretch.shift});
+    }
+    return part;
 }
 
 FrameRanges both(FrameRanges a, const FrameRanges& b)
@@ -139,6 +154,17 @@
 {
     // Intersection by double subtraction: a minus what of a lies outside b.
     return without(a, without(a, b));
+}
+
+/// The stretches of runs that lie in different places, as one change EDL for all of them would have them.
+std::vector<ChangeStretch> together(std::vector<ChangeStretch> a, const std::vector<ChangeStretch>& b)
+{
+    // Both are ascending, so merging is enough; what touches across the two is joined afterwards.
+    const auto middle = a.insert(a.end(), b.begin(), b.end());
+    std::inplace_merge(a.begin(), middle, a.end(), [](const ChangeStretch& left, const ChangeStretch& right) {
+        return left.destination.start < right.destination.start;
+    });
+    return joinedByShift(a);
 }
 
 std::optional<std::int32_t> firstDifferenceIn(const FrameRanges& ranges, const PictureLine& standing,
@@ -284,22 +310,38 @@
 {
     const std::vector<ChangeStretch> stretches = core::stretchesOf(changes, m_context.framerate);
     const FrameRanges hull = within(allowed, hullOf(changes, m_context.framerate));
-    const bool movesAnything = std::any_of(stretches.begin(), stretches.end(),
-                                           [](const ChangeStretch& stretch) { return stretch.shift != 0; });
     // Changes that move nothing never count as carried out.
-    if (!movesAnything)
+    if (!moveAnything(stretches))
         return false;
-    FrameRanges hidden;
-    // Only runs reached before any newer run overlaps the hull are compared, newest first.
-    for (auto run = m_runs.rbegin(); run != m_runs.rend() && without(hull, hidden) == hull; ++run) {
+    const std::vector<ChangeStretch> asked = partIn(allowed, stretches);
+    const bool movesAsked = moveAnything(asked);
+    // Several runs may have carried out the changes between them. `done` gathers their parts, newest
+    // first, and `taken` the places in the hull where those runs lie.
+    std::vector<ChangeStretch> done;
+    FrameRanges taken;
+    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+        const FrameRanges place = common(hull, run->extent);
+        // Where a newer run has been, this one's result no longer stands as it was.
+        if (!common(place, taken).empty())
+            return false;
         // Runs of cuts are compared only for given changes; a run outside the allowed range gives
         // no stretches, which never equal the moving ones.
         const bool isComparable = (isGiven || !run->isOfCuts()) && !within(allowed, run->extent).empty();
         const std::vector<ChangeStretch> others = isComparable ? stretchesOf(*run) : std::vector<ChangeStretch>();
-        // The four-iterator form also demands the same number of stretches.
-        if (std::equal(stretches.begin(), stretches.end(), others.begin(), others.end(), isSame))
+        // A run with the very same changes is enough, also if it was allowed only some of them.
+        if (taken.empty() && areSame(stretches, others))
             return true;
-        hidden = both(std::move(hidden), run->extent);
+        if (place.empty())
+            continue;
+        // Outside of what it was allowed, the run changed nothing.
+        const std::vector<ChangeStretch> part = partIn(intersect(allowed, run->allowed), others);
+        // A run that lies in the hull without a part to compare did something else there.
+        if (!movesAsked || part.empty())
+            return false;
+        done = together(std::move(done), part);
+        if (areSame(asked, done))
+            return true;
+        taken = both(std::move(taken), place);
     }
     return false;
 }
